When a test asks the activation rig for the row of a window that is not on the simulated desktop, or builds the rig from a scenario that leaves the desktop with no screen, the rig goes on with undefined behaviour. Both mistakes should instead stop with an exception that says what is wrong. For a window, the message should also say which windows the desktop has, so that a wrong id is quick to correct.

Two lines in the rig trust the scenario without checking it. `windowRow` takes the optional returned by `desktop->window(windowId)` and reads `state->pid` straight away, and its own comment admits that the state is used unchecked. The constructor calls `desktop->screens().front()`, which is undefined on an empty vector. Either mistake can crash the test binary or carry on with garbage, and neither tells the author of the test which id or which scenario key was at fault.

The window case is the easier one to hit. Tests pass literal ids such as 1010 or 1020 to `windowRow`, and a mistyped digit or a window that has already been closed leaves the optional empty. On a desktop whose windows are 1010 and 1011, front to back, `windowRow(1012)` dereferences an empty optional today. With the check it throws "windowRow: no window 1012 on the simulated desktop; its windows are: 1010, 1011". On a desktop without windows the list reads "none". A call with 1010 passes the check and fills the row from the same state as before.

The screen case comes from the scenario merge, where a "displays" entry replaces the base display instead of adding to it. A scenario with an empty "displays" array therefore removes the only display. If the desktop then reports no screens, `front()` has nothing to return. The scenario parser may already refuse an empty array, which I still have to check. In that case `openSimDesktop` throws first and my check is only a backstop. I keep it anyway, because the constructor is the code that needs a first screen, and the check costs one local variable. The message mentions the replacement, since that is the part a test author is likely to overlook.

I throw `std::runtime_error` and do not use a test assertion. `windowRow` returns a `WindowItem` and the other place is a constructor, so a fatal assertion that returns from the function fits neither, while a non-fatal one would let the bad access go ahead. Returning an empty `WindowItem` would be worse still, because the test would then activate a row that means nothing and fail somewhere else. The list of ids comes from `stackingOrder()`, which covers the desktop's windows front to back. I build the text in a small file-local function so that `windowRow` stays readable. The comment above `windowRow` has to change too, because the state is no longer used unchecked.

A test should pin down that `windowRow` with an unknown id throws, and that the message contains both the requested id and the existing ones. It should ask again after `closeWindow`, where the closed id must be refused and missing from the list. If the parser accepts an empty "displays" array, a second test should build a rig from one and expect the exception from the constructor. Throwing there is safe for cleanup: the members built so far are destroyed in reverse order, so `desktop` goes before `loop`, which its callback refers to.

@@ -51,7 +51,14 @@
 ActivationRig::ActivationRig(const nlohmann::json& scenario, ActivationRigOptions options) {
   desktop = openSimDesktop(oneDisplayScenario(scenario, 2), loop);
   overlay = SimAccessibilityOverlay::create(desktop);
-  panel.screen = desktop->screens().front();
+  // The panel needs a screen to stand on, and a scenario can take the base display away.
+  const auto screens = desktop->screens();
+  if (screens.empty()) {
+    throw std::runtime_error(
+        "ActivationRig: the simulated desktop has no screen; a \"displays\" entry in the scenario replaces the base "
+        "display");
+  }
+  panel.screen = screens.front();
 
   ActivationPlatform platform{*desktop, *overlay, *desktop, *desktop, *desktop, SpaceMembershipReader::create(desktop)};
   ActivationPeers peers;
@@ -106,11 +113,28 @@
   return front ? front->processIdentifier() : 0;
 }
 
-// The window must exist on the desktop, since its state is used unchecked. The element comes from
-// the overlay, so actions on the row go through the overlay's behaviour, while the document is
-// read from the desktop's own element and stays unset when that read gives no string.
+namespace {
+
+// Names the window that was asked for and, front to back, the windows the desktop does have, so
+// that a mistyped id or a window closed earlier in the test is easy to tell.
+std::string missingWindowMessage(const SimDesktop& desktop, uint32_t windowId) {
+  std::string known;
+  for (uint32_t id : desktop.stackingOrder()) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(id);
+  }
+  if (known.empty()) known = "none";
+  return "windowRow: no window " + std::to_string(windowId) + " on the simulated desktop; its windows are: " + known;
+}
+
+}  // namespace
+
+// Throws when the window is not on the desktop. The element comes from the overlay, so actions on
+// the row go through the overlay's behaviour, while the document is read from the desktop's own
+// element and stays unset when that read gives no string.
 WindowItem ActivationRig::windowRow(uint32_t windowId) {
   auto state = desktop->window(windowId);
+  if (!state) throw std::runtime_error(missingWindowMessage(*desktop, windowId));
   WindowItem row;
   row.app = app(state->pid);
   row.window = overlay->windowElement(windowId);
